Three component lookups in UIUtil, GetComponentOfType, GetComponentsOfType and the GetComponent overload with autoAdd, each spell out the same opening: report a null transform, resolve the path, give up if there is no node. Two of them also repeat the search-then-add logic, and the two "is not find" reports repeat the same arguments. The real differences between the methods, namely which failures are logged and in which words, are hard to see among the copies. Please state the shared steps once, so that those differences stand out. Results, log texts and hot-fix behaviour must stay exactly as they are.

GetComponentOfType, GetComponentsOfType and the four-argument GetComponent all begin alike after their hot-fix line. They test tf, write a report if it is null, call FindTransform with btip true, and return the neutral value when no transform comes back. Only the text of the null report and the kind of neutral value differ. That is three copies of one control flow.

The second repetition is in the two methods that return a single component. Both ask the node for a component, return it if it is there, and otherwise may call AddComponent. One passes an engine::ComponentType and the other a type name, but the steps are the same. The third is smaller: the "Component" and "Components" messages both take the node's path and then type.fullName, while their text uses placeholder {1} before {0}. Anyone who writes that call again has to get the crossed order right again.

The copies matter because these methods are deliberately not identical. GetComponentOfType reports a missing component when it may not add one, whereas the lookup by name returns null silently. At present a reader has to compare two whole bodies to find that difference. Once the shared steps have names, what remains in each body is mostly the difference itself.

The first helper is FindNodeOrReport. It takes tf, the path, the format for the null report and the arguments of that format. If tf is null it reports and returns null; otherwise it calls UIUtil::FindTransform with true and turns the result into a node. Passing the format with its arguments lets all three messages keep their own shape: one has the type and the path, one has only the component name, and one has nothing but the traceback that Report appends as the last argument.

I considered dropping the null test and letting FindTransform complain about a null root. That would be shorter, but the log would lose the name of the wanted component, which is the reason the present comment gives for testing tf first. It would change the log text, so the test stays in front of the call. The helper returns before FindTransform is reached, so a null tf still produces one report and not two.

The helper must call the public FindTransform and not the silent Lookup. FindTransform carries the hook Hotfix0_FindTransform, and a script replacement installed there affects the component methods today because they go through it. Calling Lookup directly would bypass the replacement and would also lose the report for a path that is not found. For the same reason GetName should not be rewritten on top of FindSceneNode, tempting as that looks: FindSceneNode has its own slot, and a replacement of it would then start to affect GetName.

What FindSceneNode, GetName and the new helper can share is the plain step from a possibly null transform to its node. NodeOf does that without a hook and without a log. FindSceneNode becomes a single return, and GetName asks the node for its name directly. An absent node still gives an empty string there, so the comment about the ambiguous empty result stays true.

FindOrAdd covers the search and the optional addition. It is a template over the key, because Node has overloads of both GetComponent and AddComponent for a type name and for a ComponentType. With a std::string key the call converts to std::string_view exactly as it does now, and with a ComponentType it binds to the reference overload. Two ordinary overloads would work too, but they would bring back the duplication that I want to remove.

The one delicate point is the report in GetComponentOfType. Today, with autoadd true, the method returns whatever AddComponent gives, even null, and never reaches its own report. After FindOrAdd the caller sees only a pointer, so testing that pointer alone would add a second log line when an addition fails. The condition therefore has to be that found is null and autoadd is false. Node documents that adding an abstract type gives null and is logged there, so that failure does not go unnoticed.

Take a null tf with the path "panel" and a type whose full name is "engine.UI.Button". The present lines log "UIUtil.GetComponent transform is null, Component:engine.UI.Button, path:panel" followed by the traceback, and return null. Under the new lines FindNodeOrReport gets the same format with the same two arguments, so the text is the same, and the null node makes the method return null. In the plural method the same null tf gives the shorter message and an empty vector, both before and after.

Now take an existing node at "Canvas/panel" without a button and with autoadd false. Today GetComponent gives null, the autoadd branch is skipped, and the log says that "Component 《 engine.UI.Button 》" is not found at the path Canvas/panel. With the new lines FindOrAdd returns null without adding, the condition holds, and ReportMissing passes the path first and the full name second, which gives the same text. With autoadd true and an abstract type, AddComponent is called once, its null is returned, and the condition is false, so no extra report appears.

ReportMissing takes a node and derives the path from the node's transform, where the present code passes the transform that it found. Every node has exactly one transform, so the two are the same object in ordinary use. I keep both complete message formats at the call sites and do not build them from a "Component" or "Components" prefix, because someone who searches the source for a logged line should still find it whole. The helper exists only to fix the order of the arguments.

The helpers belong in the unnamed namespace beside Lookup, since no other source needs them and the header can stay as it is. Callers such as the callback setters, which cast the result of GetComponentOfType, keep the same signature and the same results. The comment at the top of the file says that the component methods call FindTransform first; that becomes indirect, so the comment has to mention the step in between. The remarks inside the methods move to where the behaviour now sits.

Tests should pin down what a careless merge would break. A null transform should give one report per method, each with its own wording. A missing component should be reported by GetComponentOfType without autoadd and by GetComponentsOfType, but not by the lookup by name. A failed addition through GetComponentOfType should not produce the "is not find" message. It is also worth checking that a replacement in Hotfix0_FindTransform still takes effect when a component is looked up, and that one in Hotfix0_FindSceneNode leaves GetName alone.

@@ -1,7 +1,8 @@
 /*
  * Finds nodes and components below a transform and reports what is missing. FindTransform puts the
- * reports around the silent Lookup, and the component methods that take a path call it first and
- * then search the one node it returns. Failure shows as null, false, an empty string or an empty
+ * reports around the silent Lookup. The component methods that take a path reach it through
+ * FindNodeOrReport, which reports a null transform in the words of the calling method, and then
+ * search the one node they get. Failure shows as null, false, an empty string or an empty
  * list. Which failures are logged differs between methods, so one cannot be swapped for another
  * without changing the log. GetAllComponentOfType stands apart: it walks a whole subtree and
  * appends to the caller's list.
@@ -36,6 +37,40 @@
   return found ? &found->GetTransform() : nullptr;
 }
 
+// The node of `tf`; null for a null transform, so that a failed lookup passes straight through.
+engine::Node* NodeOf(engine::Transform* tf) {
+  return tf ? &tf->GetNode() : nullptr;
+}
+
+// The first step of the component methods that take a path: the node at `path`, or null once the
+// failure is in the log. A null tf is reported with the caller's own message, made of `nullFormat`
+// and `args`, and does not reach FindTransform. A path that is not found is reported by
+// FindTransform, which is called by its public name so that its hook applies here too.
+template <class... Args>
+engine::Node* FindNodeOrReport(engine::Transform* tf, const std::string& path, std::string_view nullFormat,
+                               const Args&... args) {
+  if (!tf) {
+    Report(nullFormat, args...);
+    return nullptr;
+  }
+  return NodeOf(UIUtil::FindTransform(tf, path, true));
+}
+
+// The node's first component for `key`, which is a type or a type name. A missing one is added when
+// `add` is set; null means that it is missing or that AddComponent refused. Nothing is logged here.
+template <class Key>
+engine::Component* FindOrAdd(engine::Node& node, const Key& key, bool add) {
+  engine::Component* found = node.GetComponent(key);
+  if (found || !add) return found;
+  return node.AddComponent(key);
+}
+
+// Reports that `node` has no component of `type`. In `format`, {0} is the node's path, {1} the full
+// type name and {2} the traceback.
+void ReportMissing(std::string_view format, const engine::Node& node, const engine::ComponentType& type) {
+  Report(format, ExpandTransform::GetPath(&node.GetTransform()), type.fullName);
+}
+
 }  // namespace
 
 engine::Transform* UIUtil::FindTransform(engine::Transform* root, const std::string& path, bool btip) {
@@ -55,8 +90,7 @@
 
 engine::Node* UIUtil::FindSceneNode(engine::Transform* root, const std::string& path, bool btip) {
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix0_FindSceneNode, root, path, btip);
-  engine::Transform* found = FindTransform(root, path, btip);
-  return found ? &found->GetNode() : nullptr;
+  return NodeOf(FindTransform(root, path, btip));
 }
 
 // A null root and a missing child both give false with no report, whereas FindTransform with btip
@@ -68,10 +102,10 @@
 
 std::string UIUtil::GetName(engine::Transform* tf, const std::string& path) {
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix0_GetName, tf, path);
-  engine::Transform* found = FindTransform(tf, path, true);
+  engine::Node* found = NodeOf(FindTransform(tf, path, true));
   // A missing node and a node with an empty name give the same result; only the report from
   // FindTransform tells them apart.
-  return found ? found->GetNode().Name() : std::string();
+  return found ? found->Name() : std::string();
 }
 
 std::string UIUtil::GetObjectName(engine::Object* obj) {
@@ -89,20 +123,17 @@
   // The hook here is Hotfix0_GetComponent, while the GetComponent methods that take a name use
   // Hotfix1 and Hotfix2. The type is handed over as its full name.
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix0_GetComponent, tf, type.fullName, path, autoadd);
-  // Tested before FindTransform so that the message can name the wanted component.
-  if (!tf) {
-    Report("UIUtil.GetComponent transform is null, Component:{0}, path:{1} \n{2}", type.fullName, path);
-    return nullptr;
+  engine::Node* node =
+      FindNodeOrReport(tf, path, "UIUtil.GetComponent transform is null, Component:{0}, path:{1} \n{2}",
+                       type.fullName, path);
+  if (!node) return nullptr;
+  engine::Component* found = FindOrAdd(*node, type, autoadd);
+  // With autoadd the result of AddComponent is returned as it is, even when it is null, so the
+  // report is made only when nothing may be added.
+  if (!found && !autoadd) {
+    ReportMissing("Component 《 {1} 》 is not find, tf path = {0}\n{2}", *node, type);
   }
-  engine::Transform* node = FindTransform(tf, path, true);
-  if (!node) return nullptr;
-  if (engine::Component* found = node->GetNode().GetComponent(type)) return found;
-  // With autoadd the result of AddComponent is returned as it is, so the report below is reached
-  // only when nothing may be added.
-  if (autoadd) return node->GetNode().AddComponent(type);
-  Report("Component 《 {1} 》 is not find, tf path = {0}\n{2}", ExpandTransform::GetPath(node),
-         type.fullName);
-  return nullptr;
+  return found;
 }
 
 std::vector<engine::Component*> UIUtil::GetComponentsOfType(engine::Transform* tf,
@@ -110,20 +141,15 @@
                                                             const std::string& path) {
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix0_GetComponents, tf, type.fullName, path);
   std::vector<engine::Component*> found;
-  if (!tf) {
-    Report("UIUtil.GetComponent transform is null\n{0}");
-    return found;
-  }
-  engine::Transform* node = FindTransform(tf, path, true);
+  engine::Node* node = FindNodeOrReport(tf, path, "UIUtil.GetComponent transform is null\n{0}");
   if (!node) return found;
-  for (const auto& component : node->GetNode().Components()) {
+  for (const auto& component : node->Components()) {
     // Matches are kept in the node's own component order. The list holds raw pointers; the node's
     // smart pointers keep ownership.
     if (component->GetType().IsA(type)) found.push_back(component.get());
   }
   if (found.empty()) {
-    Report("Components 《 {1} 》 is not find, tf path = {0}\n{2}", ExpandTransform::GetPath(node),
-           type.fullName);
+    ReportMissing("Components 《 {1} 》 is not find, tf path = {0}\n{2}", *node, type);
   }
   return found;
 }
@@ -137,17 +163,11 @@
 engine::Component* UIUtil::GetComponent(engine::Transform* tf, const std::string& com_name,
                                         const std::string& path, bool autoAdd) {
   KEEL_HOTFIX_STATIC(UIUtil, Hotfix2_GetComponent, tf, com_name, path, autoAdd);
-  if (!tf) {
-    Report("UIUtil.GetComponent transform is null, ComponentName:{0}\n{1}", com_name);
-    return nullptr;
-  }
-  engine::Transform* node = FindTransform(tf, path, true);
-  if (!node) return nullptr;
-  if (engine::Component* found = node->GetNode().GetComponent(com_name)) return found;
+  engine::Node* node = FindNodeOrReport(
+      tf, path, "UIUtil.GetComponent transform is null, ComponentName:{0}\n{1}", com_name);
   // Unlike in GetComponentOfType, a component that is missing here gives null without a report.
-  if (!autoAdd) return nullptr;
-  // Node::AddComponent logs an unknown or abstract type by its name.
-  return node->GetNode().AddComponent(com_name);
+  // With autoAdd, Node::AddComponent logs an unknown or abstract type by its name.
+  return node ? FindOrAdd(*node, com_name, autoAdd) : nullptr;
 }
 
 void UIUtil::GetAllComponentOfType(engine::Transform* trans, std::vector<engine::Component*>* results,
